GetOutlineTextMetricsA repeats itself in ways that make mistakes easy. Each scaled member names its own axis factor, the unsigned members repeat the same clamp and cast, and the font table lookups repeat a cast. The strings behind the record and the members that receive their offsets sit in two separate lists that must be kept in the same order by hand. Please simplify this so that each rule is stated once and a name cannot drift away from its member. The filled record, the strings and the return values must stay exactly as they are today.

GetOutlineTextMetricsA turns font units into pixels for most of the members it fills, and it does so through scaled, which takes a value and a factor. The function computes perUnitY and perUnitX and then passes one of them in each of 24 calls. The arithmetic is correct today. The trouble is that the choice of axis is made again at each call, and both factors are plain doubles, so the compiler accepts the wrong one without complaint.

A wrong factor would also be hard to notice. If emX and emY are equal, which is probably the common case when no separate width is requested, swapping perUnitX and perUnitY changes nothing. The error would only show with a font that is stretched or narrowed. The four subscript and superscript members are the likeliest place for such a slip, because each of them needs perUnitX for its first value and perUnitY for its second.

The second repetition is the clamp. otmMacLineGap, otmLineGap, otmsCapEmHeight, otmsXHeight and otmsStrikeoutSize are UINT members, and each of them is written as a static_cast to UINT around std::max<LONG> around scaled. The reason for the floor is explained only in the comment above otmMacLineGap. The other four carry the same expression without a word, so a reader has to compare them to see that they follow the same rule.

The third repetition concerns the names. The array names lists four strings near the top of the function, and fields lists four member addresses near its end. A comment on the first array warns that its order has to match the second, since a shared index ties them together. Anyone who reorders one array and forgets the other gets a record whose family offset points at the style string, and that still compiles.

I put the two factors into a small struct, UnitScale, whose member functions name the direction: across for horizontal lengths and up for vertical ones. Both call the existing scaled, so the rounding stays in one place. On top of them, point builds a POINT from a horizontal and a vertical value, and extent applies the floor of zero and the conversion to UINT. The explanation of the floor moves to extent, where it covers all five members.

Lambdas inside the function would be the smaller alternative, and writeContour apparently takes that route for its own needs. Here I would need four of them, though, in a function that is already long, and they would all capture the same two doubles. A struct at namespace scope next to scaled says the same thing with less noise. I also decide against moving the whole OS/2 block into a function of its own, because that would relocate lines without removing any repetition.

For the names I use one local array whose elements hold a pointer to an LPSTR member of OUTLINETEXTMETRICA together with a pointer to the string. The size loop reads only the string, and the write loop uses both. A pointer to member suits this because the array is needed for the size calculation, before the local otm exists. Plain member addresses are the reason why the present code needs a second array later on.

The order of the array elements still matters, but for one thing only: it decides where the strings lie in the buffer. I keep family, full name, style, full name, which is the present order. The full name appears twice on purpose, once for otmpFaceName and once for otmpFullName, and it is still written twice. Sharing one copy would reduce the size that the function returns, and a caller could notice that.

The four calls of FT_Get_Sfnt_Table each cast the untyped result to a different table type. A short template, sfntTable, takes the type as its argument and does the cast. Type and tag are still given separately, so a mismatch remains possible, but both now stand side by side in a short expression. The OS/2 condition keeps both of its parts: the null test and the comparison of the version with 0xFFFF. The hhea, post and head lookups keep their plain null tests.

Take a face with 2048 units to the em and an emY of 16. Today scaled(1854, perUnitY) multiplies 1854 by 0.0078125, gets about 14.48 and rounds it to 14. With the struct, scale.up(1854) passes the same two doubles to the same function and also gives 14. For a line gap of 67 units the product is about 0.52, so both forms give 1. The two quotients are still computed as emX and emY divided by units_per_EM, so no intermediate value differs.

A negative length shows the floor at work. With the same scale, a gap of -100 units becomes about -0.78 and rounds to -1. Today std::max<LONG> raises that to 0 before the cast, and extent does the same in the same order. Without the floor the cast would give 4294967295. The members that are signed, such as otmDescent, otmMacDescent and otmsUnderscorePosition, must not go through extent, because negative values are normal for them. They use up.

For the names, take the family "Demo", the full name "Demo Bold" and the style "Bold". With their terminators, the four strings need 5, 10, 5 and 10 bytes. On a 64-bit build the record takes 232 bytes, so the function asks for 262. The offsets are 232 for the family, 237 for the face name, 247 for the style and 252 for the full name. The present pair of arrays gives these numbers, and the single array gives them too, because it is walked in the same order.

The write loop still runs before the local otm is copied over the start of the caller's buffer. That order matters, because the loop stores the offsets in otm while appendName writes the strings directly into the buffer. I leave the memcpy where it is. In the loop, otm.*name.field needs no parentheses, since the member access on name binds more tightly than the pointer-to-member operator. No signature changes, so callers have nothing to adapt.

A test should pin down what a swap would break. It should request a font whose width makes emX and emY differ, and then check otmrcFontBox and one subscript member against values computed from the font's own numbers. It should also read the string at each of the four offsets and compare it with the expected name, and check that the returned size equals the last offset plus the length of the last string with its terminator. Such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -295,6 +295,26 @@
     return static_cast<LONG>(std::lround(units * perUnit));
 }
 
+// Turns lengths in font units into whole pixels, with a factor of its own for each direction.
+struct UnitScale {
+    double perUnitX;
+    double perUnitY;
+    LONG across(double units) const { return scaled(units, perUnitX); }
+    LONG up(double units) const { return scaled(units, perUnitY); }
+    // A vertical length for an unsigned member. The floor of zero keeps a negative one from
+    // becoming a huge number.
+    UINT extent(double units) const { return static_cast<UINT>(std::max<LONG>(0, up(units))); }
+    POINT point(double x, double y) const { return {across(x), up(y)}; }
+};
+
+// The face's table of that tag, or null when it has none. Table has to be the type FreeType
+// documents for the tag.
+template <typename Table>
+const Table* sfntTable(FT_Face face, FT_Sfnt_Tag tag)
+{
+    return static_cast<const Table*>(FT_Get_Sfnt_Table(face, tag));
+}
+
 } // namespace
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, SIZE* size)
@@ -330,12 +350,20 @@
     if (font == nullptr || !font->face->outline)
         return 0;
     const PltFace& face = *font->face;
-    // The order has to match the fields array further down, as one index ties a string to its
-    // member.
-    const std::u16string* names[4] = {&face.family, &face.fullName, &face.style, &face.fullName};
+    // The strings in the order they take behind the record, each with the member that receives
+    // its offset.
+    const struct {
+        LPSTR OUTLINETEXTMETRICA::*field;
+        const std::u16string* text;
+    } names[] = {
+        {&OUTLINETEXTMETRICA::otmpFamilyName, &face.family},
+        {&OUTLINETEXTMETRICA::otmpFaceName, &face.fullName},
+        {&OUTLINETEXTMETRICA::otmpStyleName, &face.style},
+        {&OUTLINETEXTMETRICA::otmpFullName, &face.fullName},
+    };
     UINT need = sizeof(OUTLINETEXTMETRICA);
-    for (const std::u16string* name : names)
-        need += appendName(nullptr, 0, 0, *name);
+    for (const auto& name : names)
+        need += appendName(nullptr, 0, 0, *name.text);
     if (metrics == nullptr || size == 0)
         return need;
     if (size < need)
@@ -349,57 +377,53 @@
     const FT_Face ft = face.ft;
     // Pixels per font unit: with 2048 units to the em and emY of 16, an ascender of 1854 becomes
     // 14.48, rounded to 14.
-    const double perUnitY = font->emY / ft->units_per_EM;
-    const double perUnitX = font->emX / ft->units_per_EM;
+    const UnitScale scale{font->emX / ft->units_per_EM, font->emY / ft->units_per_EM};
     otm.otmEMSquare = ft->units_per_EM;
-    otm.otmrcFontBox = {scaled(ft->bbox.xMin, perUnitX), scaled(ft->bbox.yMax, perUnitY),
-                        scaled(ft->bbox.xMax, perUnitX), scaled(ft->bbox.yMin, perUnitY)};
-    otm.otmMacAscent = scaled(ft->ascender, perUnitY);
-    otm.otmMacDescent = scaled(ft->descender, perUnitY);
+    otm.otmrcFontBox = {scale.across(ft->bbox.xMin), scale.up(ft->bbox.yMax),
+                        scale.across(ft->bbox.xMax), scale.up(ft->bbox.yMin)};
+    otm.otmMacAscent = scale.up(ft->ascender);
+    otm.otmMacDescent = scale.up(ft->descender);
     // The descender is negative below the baseline, so adding it subtracts its depth: 2355 - 1854
-    // - 434 leaves 67 units. The floor of zero keeps a negative gap from becoming a huge unsigned
-    // number.
-    otm.otmMacLineGap = static_cast<UINT>(std::max<LONG>(0, scaled(ft->height - ft->ascender + ft->descender, perUnitY)));
-    otm.otmsUnderscoreSize = scaled(ft->underline_thickness, perUnitY);
-    otm.otmsUnderscorePosition = scaled(ft->underline_position, perUnitY);
+    // - 434 leaves 67 units.
+    otm.otmMacLineGap = scale.extent(ft->height - ft->ascender + ft->descender);
+    otm.otmsUnderscoreSize = scale.up(ft->underline_thickness);
+    otm.otmsUnderscorePosition = scale.up(ft->underline_position);
     // Rise 1 with run 0 describes an upright caret, for fonts without an hhea table to say
     // otherwise.
     otm.otmsCharSlopeRise = 1;
     // FreeType marks a missing OS/2 table with version 0xFFFF. The members set in this block then
     // stay zero from the initialisation.
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)); os2 != nullptr && os2->version != 0xFFFF) {
+    if (const auto* os2 = sfntTable<TT_OS2>(ft, FT_SFNT_OS2); os2 != nullptr && os2->version != 0xFFFF) {
         std::memcpy(&otm.otmPanoseNumber, os2->panose, sizeof(PANOSE));
         otm.otmfsSelection = os2->fsSelection;
         otm.otmfsType = os2->fsType;
-        otm.otmAscent = scaled(os2->sTypoAscender, perUnitY);
-        otm.otmDescent = scaled(os2->sTypoDescender, perUnitY);
-        otm.otmLineGap = static_cast<UINT>(std::max<LONG>(0, scaled(os2->sTypoLineGap, perUnitY)));
-        otm.otmsCapEmHeight = static_cast<UINT>(std::max<LONG>(0, scaled(os2->sCapHeight, perUnitY)));
-        otm.otmsXHeight = static_cast<UINT>(std::max<LONG>(0, scaled(os2->sxHeight, perUnitY)));
-        otm.otmsStrikeoutSize = static_cast<UINT>(std::max<LONG>(0, scaled(os2->yStrikeoutSize, perUnitY)));
-        otm.otmsStrikeoutPosition = scaled(os2->yStrikeoutPosition, perUnitY);
-        otm.otmptSubscriptSize = {scaled(os2->ySubscriptXSize, perUnitX), scaled(os2->ySubscriptYSize, perUnitY)};
-        otm.otmptSubscriptOffset = {scaled(os2->ySubscriptXOffset, perUnitX), scaled(os2->ySubscriptYOffset, perUnitY)};
-        otm.otmptSuperscriptSize = {scaled(os2->ySuperscriptXSize, perUnitX), scaled(os2->ySuperscriptYSize, perUnitY)};
-        otm.otmptSuperscriptOffset = {scaled(os2->ySuperscriptXOffset, perUnitX),
-                                      scaled(os2->ySuperscriptYOffset, perUnitY)};
-    }
-    if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA))) {
+        otm.otmAscent = scale.up(os2->sTypoAscender);
+        otm.otmDescent = scale.up(os2->sTypoDescender);
+        otm.otmLineGap = scale.extent(os2->sTypoLineGap);
+        otm.otmsCapEmHeight = scale.extent(os2->sCapHeight);
+        otm.otmsXHeight = scale.extent(os2->sxHeight);
+        otm.otmsStrikeoutSize = scale.extent(os2->yStrikeoutSize);
+        otm.otmsStrikeoutPosition = scale.up(os2->yStrikeoutPosition);
+        otm.otmptSubscriptSize = scale.point(os2->ySubscriptXSize, os2->ySubscriptYSize);
+        otm.otmptSubscriptOffset = scale.point(os2->ySubscriptXOffset, os2->ySubscriptYOffset);
+        otm.otmptSuperscriptSize = scale.point(os2->ySuperscriptXSize, os2->ySuperscriptYSize);
+        otm.otmptSuperscriptOffset = scale.point(os2->ySuperscriptXOffset, os2->ySuperscriptYOffset);
+    }
+    if (const auto* hhea = sfntTable<TT_HoriHeader>(ft, FT_SFNT_HHEA)) {
         otm.otmsCharSlopeRise = hhea->caret_Slope_Rise;
         otm.otmsCharSlopeRun = hhea->caret_Slope_Run;
     }
-    if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST)))
+    if (const auto* post = sfntTable<TT_Postscript>(ft, FT_SFNT_POST))
         otm.otmItalicAngle = static_cast<INT>(std::lround(post->italicAngle / 65536.0 * 10));
-    if (const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HEAD)))
+    if (const auto* head = sfntTable<TT_Header>(ft, FT_SFNT_HEAD))
         otm.otmusMinimumPPEM = head->Lowest_Rec_PPEM;
     auto* base = reinterpret_cast<BYTE*>(metrics);
     UINT at = sizeof(OUTLINETEXTMETRICA);
-    LPSTR* fields[4] = {&otm.otmpFamilyName, &otm.otmpFaceName, &otm.otmpStyleName, &otm.otmpFullName};
-    for (int i = 0; i < 4; ++i) {
-        *fields[i] = reinterpret_cast<LPSTR>(static_cast<uintptr_t>(at));
+    for (const auto& name : names) {
+        otm.*name.field = reinterpret_cast<LPSTR>(static_cast<uintptr_t>(at));
         // Each name begins right after the terminator of the one before: with the family "Arial"
         // the face name's offset is 6 bytes further on.
-        at += appendName(base, at, need, *names[i]);
+        at += appendName(base, at, need, *name.text);
     }
     // Covers only the fixed part, so the names already written behind it stay intact.
     std::memcpy(metrics, &otm, sizeof(otm));
